The storage benchmarks report a time per commit even when nothing is committed. The results of the outbox, local-storage and row writes are discarded, so a full disk gives a plausible number that measures failed calls. The 10000-row seeding goes unchecked too, so the changed row may be measured in an empty table. A failing mkdtemp or a database that cannot be opened is not handled either. In these cases the affected benchmark should be reported as failed, with a reason, instead of giving a timing. Successful runs should keep measuring the same writes.

These benchmarks exist to say what one durable commit costs, so a reported time only means something if the commit happened. The storage classes do not throw when a write fails. putOutboxEntry and setItem return false, and writeRows returns nullopt when nothing was stored. All three loops pass that result straight to benchmark::DoNotOptimize, which keeps the compiler from dropping the value but never looks at it. A failed write therefore counts as one more iteration.

Take BM_OutboxAppend on a disk that fills up during the run, so that the entry with id m500 is the first one refused. At present putOutboxEntry returns false for m500, the loop goes on with m501, and the final figure averages real commits with failed calls. Nothing in the result shows the mixture. With the return value tested, the run stops at m500 and is marked as failed, so no average comes out of it.

The seeding in BM_OneChangedRowOfTenThousand has a less obvious version of the same fault. Its result is cast to void. If that one large transaction fails but the small ones succeed, the products table is empty when the loop starts. The first upsert of p42 then inserts a row instead of changing one, and the later upserts work on a table with a single row. Checking the writes inside the loop would not catch this, because inserting p42 also counts as one row written. The seeding needs its own check, and the right comparison is with rows.size(): the database is fresh and the ids p0 to p9999 are distinct, so all 10000 rows have to be written.

Inside that loop I compare the count with 1 rather than only testing whether the optional has a value. writeRows does not rewrite a row whose stored text is already identical, and in that case it reports 0 rows. Such a pass would be a success for the caller but would not be the changed row that this benchmark claims to time. The stock value n++ gives 0, 1, 2 and so on, so every pass should differ from the one before and yield exactly 1. Using value_or(0) turns nullopt into 0, so one comparison covers both the failed write and the write that changed nothing.

The setup has two failure points of its own. The Profile constructor assigns the result of mkdtemp directly to root. mkdtemp returns a null pointer when it cannot create the directory, and building a path from a null pointer is undefined behaviour, most likely a crash. Leaving root empty is not enough by itself, because profile.root / "p" would then be the relative path p, and the database would be created in the working directory. The benchmark therefore has to ask the profile whether it is ready before it constructs the Database.

The second point is useSync. A Database that could not be opened stays usable as an object, but available() is false and every statement on it fails. The PRAGMA in useSync is the first statement, so its exec probably throws StorageError, which nothing in these functions catches, and that would end the whole program, including the benchmarks still to come. Testing available() before the PRAGMA avoids this, and openFailure() already holds the reason, so I put that text into the message.

For reporting I use State::SkipWithError, which is the library's own way to mark a run as failed. Throwing an exception would be shorter, but one bad run would then take the others down with it. An assert would disappear in a release build, which is exactly where benchmarks are run. Since SkipWithError does not leave a range-based loop by itself, each check inside a loop needs a break after it. The checks before a loop return from the function, which the library allows once the error is set.

DoNotOptimize is no longer needed around the three writes, because the branch now uses the result and the calls have side effects in any case. What the timed section gains is one comparison per pass, which is negligible next to a SQLite transaction. The JSON entry is still built inside the loop, and the keys, ids and values that are written do not change, so figures from successful runs stay comparable with earlier ones.

One neighbouring case I leave alone: std::filesystem::temp_directory_path() throws when the configured temporary directory does not exist. That exception already says what is wrong, and no timing is reported, so it does not produce the misleading number I am concerned with here.

There is no sensible unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at an existing one without write permission should make the benchmarks report that no profile directory could be created. A very small file system should make a run end with a message about the seeding or about the refused write. On a normal disk, all three benchmarks should still print times for both the full:1 and the full:0 variants.

@@ -17,7 +17,17 @@
 struct Profile {
   Profile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vx-bench-XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
+    // mkdtemp returns null when it fails; root then stays empty and ready() reports it.
+    if (const char* made = ::mkdtemp(pattern.data()))
+      root = made;
+  }
+  // False, with the run marked as failed, when there is no directory. To be asked before the
+  // database is opened: below an empty root it would land in the working directory.
+  bool ready(benchmark::State& state) const {
+    if (!root.empty())
+      return true;
+    state.SkipWithError("no temporary profile directory could be created");
+    return false;
   }
   // Each benchmark declares its profile before the database, so the database is destroyed first
   // and its files are removed afterwards.
@@ -27,16 +37,27 @@
 
 // SQLite keeps this setting per connection, so it is applied to the very database object the
 // benchmark writes through, before its first write. Argument 1 selects FULL, 0 selects NORMAL.
-void useSync(Database& db, const benchmark::State& state) {
+// Returns false, with the run marked as failed, when the database could not be opened.
+bool useSync(Database& db, benchmark::State& state) {
+  if (!db.available()) {
+    std::string reason = "the database could not be opened: ";
+    reason += db.openFailure();
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
   db.exec(state.range(0) ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
+  return true;
 }
 
 // The ids run m0, m1, m2 and so on, so every pass adds a new entry and the outbox grows during the
 // run. Building the JSON entry is timed along with the write.
 void BM_OutboxAppend(benchmark::State& state) {
   Profile profile;
+  if (!profile.ready(state))
+    return;
   Database db(profile.root / "p");
-  useSync(db, state);
+  if (!useSync(db, state))
+    return;
   SyncPersistence tables(db);
   int n = 0;
   for (auto _ : state) {
@@ -46,7 +67,10 @@
                   {"table", "orders"},
                   {"op", "upsert"},
                   {"row", {{"_id", "o1"}, {"total", 54.97}}}};
-    benchmark::DoNotOptimize(tables.putOutboxEntry(entry));
+    if (!tables.putOutboxEntry(entry)) {
+      state.SkipWithError("an outbox entry was not stored");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OutboxAppend)->Arg(1)->Arg(0)->ArgName("full");
@@ -55,19 +79,29 @@
 // value, not adding keys.
 void BM_LocalStorageSet(benchmark::State& state) {
   Profile profile;
+  if (!profile.ready(state))
+    return;
   Database db(profile.root / "p");
-  useSync(db, state);
+  if (!useSync(db, state))
+    return;
   LocalStorage local(db);
   int n = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(local.setItem("pos_printer_config", std::to_string(n++)));
+  for (auto _ : state) {
+    if (!local.setItem("pos_printer_config", std::to_string(n++))) {
+      state.SkipWithError("a local-storage value was not stored");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LocalStorageSet)->Arg(1)->Arg(0)->ArgName("full");
 
 void BM_OneChangedRowOfTenThousand(benchmark::State& state) {
   Profile profile;
+  if (!profile.ready(state))
+    return;
   Database db(profile.root / "p");
-  useSync(db, state);
+  if (!useSync(db, state))
+    return;
   SyncPersistence tables(db);
   std::vector<SyncPersistence::RowChange> rows;
   // The rows p0 to p9999 are collected first and written in a single call before the loop, outside
@@ -77,14 +111,21 @@
     id += std::to_string(i);
     rows.push_back(SyncPersistence::RowChange::upsert({{"_id", id}}));
   }
-  (void)tables.writeRows("products", rows);
+  if (tables.writeRows("products", rows).value_or(0) != rows.size()) {
+    state.SkipWithError("the table could not be seeded");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     // The id p42 is among the seeded rows, so the upsert changes an existing row, and the rising
     // stock makes its content differ on each pass.
     const SyncPersistence::RowChange one[] = {
         SyncPersistence::RowChange::upsert({{"_id", "p42"}, {"stock", n++}})};
-    benchmark::DoNotOptimize(tables.writeRows("products", one));
+    // 0 rows would mean that the stored text was already the same and nothing was written.
+    if (tables.writeRows("products", one).value_or(0) != 1) {
+      state.SkipWithError("the changed row was not stored");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OneChangedRowOfTenThousand)->Arg(1)->Arg(0)->ArgName("full");
